In the `_pyapi_probe` test module, the `log` helper can take the whole interpreter down. If the system refuses one of the worker threads after others have started, or if a worker throws while building or logging its message, the process is terminated, and the test run is lost with no Python exception to show what went wrong. Either failure should reach the Python caller as an ordinary fault of the call, after the workers already started have ended. Successful calls must log the same records as today, and waiting for workers must still leave the interpreter lock free.

The `log` helper keeps its workers in a plain `std::vector<std::thread>` and joins them in a block after the start loop. That join is reached only when every start has succeeded and nothing has thrown. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception between the first `emplace_back` and the join block ends the process instead of unwinding to the caller.

There are two ways to get there. The first is in the calling thread: `emplace_back` throws `std::system_error` when the system gives no more threads, and it can throw `std::bad_alloc` when the vector grows. The second is inside a worker. Its body concatenates `message` with two `std::to_string` results, which may allocate, and then calls `tabvell::log`. An exception that leaves a thread's top function also calls `std::terminate`, and no join in the calling thread can prevent that.

Take a call with `threads` 8 and `count` 3 where the fifth start, `t` equal to 4, fails. Today the vector holds four running threads when the exception leaves the loop, its destructor meets the first joinable one, and the process aborts. With the new code the same exception unwinds through the destructor of `WorkerThreads`, which joins those four workers. They finish their twelve warnings, and the `std::system_error` continues out of `log`. The binding layer has a fault exception for C++ faults, and the trampoline around the method probably converts this one into it, so the test would fail with something readable.

I want the joining tied to an object's lifetime, so I add a small `WorkerThreads` class that owns the threads. Its destructor joins whatever is still running, and `start` wraps the work in a `try` whose handler stores the exception in a `std::exception_ptr`. `finish` joins and then rethrows the stored fault on the calling thread. A `try`/`catch` around the loop in `log` would handle failed starts, but it would repeat the join and would do nothing for a fault inside a worker. `std::jthread` would also join on destruction, yet it terminates on an escaping exception just as `std::thread` does, so the worker half of the problem would remain.

The interpreter lock needs care, because the present join runs under `ReleasedGil`. I move that scope into `join_all`, so both the normal wait and the wait during unwinding release the lock. The scope covers only the joins and the clearing of the vector, and it is closed before `finish` rethrows. The exception therefore leaves `log` with the lock held again, which the code that turns it into a Python exception needs. `ReleasedGil` is documented to take the lock back when a fault unwinds through it, and here its own scope ends normally even when the destructor runs because of an exception.

`join_all` returns at once when there are no threads. That matters because the destructor also runs after a successful `finish`, and by then the vector has been cleared, so the lock is not released a second time for nothing. One small consequence is that a call with `threads` 0 no longer releases and retakes the lock around an empty loop. It still logs the info record before and the debug record after, so the records are the same.

Lifetimes hold up. The lambda in `log` captures `target`, `message` and `count` by reference and `t` by value. `workers` is declared after those locals, so it is destroyed before them, and its destructor does not finish until every worker has ended. No worker can read a string that is already gone, even on the failure path. Inside the class, the mutex and the stored fault are still alive while the destructor's body joins.

Several workers can fail at once, most likely when memory is short. Only the first fault is kept, under a mutex, and the later ones are dropped, since one Python call can raise only one exception. The other workers are not interrupted; each runs its loop to the end or to its own fault. When a fault is rethrown, the debug record after the join is not logged, which is right for a call that failed.

The successful path must not change. With `threads` 2, `count` 2 and message "m", the workers log "m 0/0", "m 0/1", "m 1/0" and "m 1/1" in some interleaving, before and after. The bound of 64 in the loop condition stays as it is, and so does the position of the info and debug records around the workers.

A test should pin those four warnings, together with the info record "m (calling thread)". The failure path is harder to force. A subprocess with a low limit on threads could ask for 64 workers and check that the call raises and that the interpreter is still usable afterwards, but that depends on the platform, so I would treat it as optional. The comment above `log` should also say how a fault leaves the helper, because the threads are no longer handled in the body itself.

@@ -3,6 +3,8 @@
 // conversions and the poison path directly.
 #include <Python.h>
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,51 @@
 using tabvell::Err;
 using namespace tabvell::py;
 
+// The worker threads of one call. Every thread started is joined before the
+// object goes, also when a fault unwinds through it: a thread destroyed
+// while it can still be joined would end the process.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { join_all(); }
+
+  // Runs `work` on a new thread; throws when no thread can be started.
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        keep_fault(std::current_exception());
+      }
+    });
+  }
+
+  // Waits for the workers, then throws the first fault one of them met.
+  void finish() {
+    join_all();
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  void keep_fault(std::exception_ptr fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!fault_) fault_ = fault;
+  }
+  void join_all() {
+    if (threads_.empty()) return;
+    ReleasedGil released;  // the workers never need the interpreter lock to log
+    for (std::thread& w : threads_) w.join();
+    threads_.clear();
+  }
+
+  std::mutex mutex_;  // guards fault_ while workers run
+  std::exception_ptr fault_;
+  std::vector<std::thread> threads_;
+};
+
 // The core colour of any colour input, as a Color value.
 PyResult<OwnedRef> color(PyObject*, const Args& a) {
   TABVELL_TRY(c, color_from_py(a[0]));
@@ -64,25 +111,24 @@
 }
 
 // Logs `count` warnings under `target` from `threads` worker threads (and
-// one info record from the calling thread), as readers do.
+// one info record from the calling thread), as readers do. A fault in a
+// worker, or in starting one, is thrown from here once the workers already
+// started have ended.
 PyResult<OwnedRef> log(PyObject*, const Args& a) {
   TABVELL_TRY(target, a.get(0, &to_string));
   TABVELL_TRY(message, a.get(1, &to_string));
   TABVELL_TRY(threads, a.get(2, &to_u32));
   TABVELL_TRY(count, a.get(3, &to_u32));
   tabvell::log(tabvell::LogLevel::kInfo, target, message + " (calling thread)");
-  std::vector<std::thread> workers;
+  WorkerThreads workers;
   for (std::uint32_t t = 0; t < threads && t < 64; ++t) {
-    workers.emplace_back([&, t] {
+    workers.start([&, t] {
       for (std::uint32_t i = 0; i < count; ++i) {
         tabvell::log(tabvell::LogLevel::kWarn, target, message + " " + std::to_string(t) + "/" + std::to_string(i));
       }
     });
   }
-  {
-    ReleasedGil released;  // the workers never need the interpreter lock to log
-    for (std::thread& w : workers) w.join();
-  }
+  workers.finish();
   tabvell::log(tabvell::LogLevel::kDebug, target, "below the forwarded level");
   return py_none();
 }
